On the minimap the view wedge ends in a straight edge, so dead ahead it stops at about 0.82 of the radius. An enemy the player faces near full range is therefore marked beyond the wedge, as if out of view. Beyond that, nothing on a mark says whether its enemy lies within the wedge's angle, and the wedge is faint. Make the wedge reach the outer ring across its whole width, and give marks within its angle a light rim while the others keep the dark one. Mark positions, shapes, sizes and fill colours stay as they are.

The view wedge is one triangle today: the centre, plus two far corners placed at 35 degrees either side of straight up on the outer ring. The edge between those corners is a chord, so along the middle of the view the wedge only reaches the radius times the cosine of 35 degrees, which is about 0.82. The comment beside it admits this. The shortfall is largest straight ahead, which is the direction the player cares about most.

That matters because the marks use almost the full radius. They are placed on the radius less the dot's own size, so at radius 100 the dot is 7 and a mark at full range lands 93 out, while the wedge ends near 82. An enemy dead ahead is then marked outside the shape that is meant to show the view. The second weakness is on the marks: the diamond and the round dot both get the same black rim at alpha 200 whatever their direction. The only cue is the wedge's fill at alpha 34, which is hard to judge at a glance.

For the wedge I want a real sector of the disc. ImGui's path calls do this directly: a point at the centre, an arc at the outer radius, then a convex fill. The sector spans 70 degrees, well under half a turn, so it is convex and that fill is valid. Going from the centre to the left end and then over to the right end also keeps the winding the triangle has now. Simply scaling the triangle up until its far edge touches the ring would push its corners outside the disc, so that is no solution.

The arc needs a segment count. The disc and rings use 48 segments for a full turn, or 7.5 degrees each. Twelve segments over 70 degrees are about 5.8 degrees each, so the wedge's far edge is at least as smooth as the ring it follows. At radius 100 the flat pieces dip about 0.13 of a point inside the true circle, which does not show. The fill colour stays as it is, so the wedge is as faint as before and just covers more of the disc, including a slight tint over the ring along the arc.

For the marks I considered dimming the ones outside the view, but those are the enemies the player cannot see on the screen, so weakening them would hurt the map's purpose. Changing the fill is no better, because the fill carries the kind in colours chosen for colour-blind players. The rim carries no information yet, so it is the free channel: light for marks in view, and the present black for the rest. The light rim takes the wedge's own tint at a much higher alpha, which ties the two together and stands out on the dark disc.

The test for a mark works on its offset in metres, where x is to the right of the view and y is ahead. An offset is in view when the absolute x times the cosine of the half angle is at most y times the sine. I prefer this to comparing an atan2 result, because an enemy exactly on the player's spot could have a y of negative zero, and atan2 would then report half a turn. With the products, zero compares equal to zero and the mark counts as in view. MiniMapPoint scales both axes by the same factor, so for a positive range the answer agrees with where the mark's centre falls on the painted sector.

Take radius 100 and a range of 40 metres, so the marks' scale is 93 over 40. An offset of (0, 38) lands about 88 above the centre. Today that is past the wedge's edge near 82, and the mark has a black rim. With the sector it lies inside the wedge, and 0 against about 21.8 gives it the light rim. An offset of (-20, 10) lands 46.5 left and about 23 up; 16.4 against 5.7 fails, so its rim stays black.

The light rim speaks of direction only. An enemy behind a wall still gets it, and 35 degrees is only near the camera's own half width, so I say so in a comment rather than promise true visibility. PaintMiniMap keeps its signature, so the interface painter's call is unaffected, and the half angle becomes one shared constant so the wedge and the rims cannot drift apart.

A test should pin down that the wedge's fill reaches the outer radius straight above the centre, and that marks just inside and just outside 35 degrees get different rims on both sides. It should cover the diamond as well as the round dot, a mark directly behind the player, and a zero offset.

@@ -1,8 +1,8 @@
 /*
  * Paints the minimap in window points, back to front: disc and rings, view wedge, player arrow,
- * then the enemy marks. The player stays at the centre facing up, so just the marks move. The map
- * refills the caller's list on each paint, and MiniMapPoint turns each offset in metres into a
- * point.
+ * then the enemy marks. The player stays at the centre facing up, so just the marks move. A mark
+ * within the wedge's angle wears a light rim, any other a dark one. The map refills the caller's
+ * list on each paint, and MiniMapPoint turns each offset in metres into a point.
  */
 #include "app/client/mini_map_painter.h"
 
@@ -22,7 +22,31 @@
   return ImGui::ColorConvertFloat4ToU32({rgb.r, rgb.g, rgb.b, alpha});
 }
 
+constexpr float kPi = 3.14159265f;
 constexpr float kViewHalfDegrees = 35.f;  // the wedge's half width, near the camera's own
+constexpr float kViewHalfAngle = kViewHalfDegrees * kPi / 180.f;  // the same in radians
+constexpr int kViewSegments = 12;  // along the wedge's arc: finer than the rings' 48 to a full turn
+
+// The marks' rims: the wedge's tint, much stronger, for those in view; dark for the others.
+constexpr ImU32 kRimInView = IM_COL32(255, 244, 214, 230);
+constexpr ImU32 kRimOutOfView = IM_COL32(0, 0, 0, 200);
+
+// Whether a mark `offset` metres from the player lies within the wedge's angle, however far out.
+// The map scales both axes alike, so this agrees with where the mark's centre lands on the wedge.
+// Comparing products instead of an angle keeps an enemy on the player's own spot in view, even when
+// its zero offset carries a minus sign.
+bool InView(glm::vec2 offset) {
+  return std::abs(offset.x) * std::cos(kViewHalfAngle) <= offset.y * std::sin(kViewHalfAngle);
+}
+
+// Fills the view as a sector of the disc, from the centre out to the outer ring.
+void PaintView(ImDrawList& list, ImVec2 c, float radius) {
+  // Path angles start at the right and, with y down, run clockwise: up is a quarter turn back.
+  const float up = -0.5f * kPi;
+  list.PathLineTo(c);
+  list.PathArcTo(c, radius, up - kViewHalfAngle, up + kViewHalfAngle, kViewSegments);
+  list.PathFillConvex(IM_COL32(255, 244, 214, 34));
+}
 
 }  // namespace
 
@@ -47,12 +71,7 @@
   list.AddCircle(c, radius * 0.5f, IM_COL32(216, 204, 178, 70), segments, 1.f);
 
   // The view: a faint wedge up from the centre and the player's arrow on it.
-  const float a = kViewHalfDegrees * 3.14159265f / 180.f;
-  // Both far corners lie on the outer ring, but the edge between them is straight, so dead ahead
-  // the wedge reaches about 0.82 of the radius.
-  const ImVec2 left(c.x - radius * std::sin(a), c.y - radius * std::cos(a));
-  const ImVec2 right(c.x + radius * std::sin(a), c.y - radius * std::cos(a));
-  list.AddTriangleFilled(c, left, right, IM_COL32(255, 244, 214, 34));
+  PaintView(list, c, radius);
   const float arrow = radius * 0.09f;
   list.AddTriangleFilled({c.x, c.y - arrow * 1.4f}, {c.x - arrow, c.y + arrow}, {c.x + arrow, c.y + arrow},
                          IM_COL32(255, 248, 230, 240));
@@ -65,15 +84,16 @@
     // radius 100 the dot is 7 and its centre lands 93 out.
     const glm::vec2 p = MiniMapPoint(centre, radius - dot, map.rangeMetres, it->offset);
     const ImU32 fill = Colour(OutlineColour(it->kind), 1.f);
+    // By direction alone: an enemy with a light rim may still stand behind a wall.
+    const ImU32 rim = InView(it->offset) ? kRimInView : kRimOutOfView;
     const ImVec2 at(p.x, p.y);
     if (it->kind == game::EnemyKind::MagicSkeleton) {
       const float d = dot * 1.6f;
       list.AddQuadFilled({at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y}, fill);
-      list.AddQuad({at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y},
-                   IM_COL32(0, 0, 0, 200));
+      list.AddQuad({at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y}, rim);
     } else {
       list.AddCircleFilled(at, dot, fill, 12);
-      list.AddCircle(at, dot, IM_COL32(0, 0, 0, 200), 12, 1.f);
+      list.AddCircle(at, dot, rim, 12, 1.f);
     }
   }
 }
